`ProjectSegment` does not always give a usable position for both ends of a segment that it accepts. In perspective, an end whose weight is exactly 0 gets no position of its own, so the segment is clipped with whatever the caller's output point held before. An end with a tiny weight, very large flat coordinates, or a nearly level line in `ClipToHorizon` can exceed the 32-bit pixel range. Please let segments run to an end of weight 0 in the right direction, and keep oversized positions within range. Ordinary pixels must not change, because maps and symbols rely on them.

In the perspective path, `ProjectSegment` writes `outA` only when `a.z != 0`, and `outB` only when `b.z != 0`. The first test rejects a segment only if both weights are negative, and the later test on `va` and `vb` rejects it if neither is positive. A segment with one weight of 0 and one positive weight therefore passes both tests. Its zero-weight end is then handed to `ClipToHorizon` although this function has never written it. `TPointIG` has a default constructor that leaves its members uninitialised, so that end may hold anything.

An example shows the effect. Take `a = (30, 60, 0)`, `b = (100, 50, 1)` and a bottom row of 400. `outB` becomes (100, 50). If the caller's `outA` happened to be (0, 0), clipping moves it along the line through those two pixels and gives (800, 400). With another old value in `outA` the answer differs. A homogeneous point of weight 0 still has a meaning, though: it is a direction, here (30, 60). Going down 350 rows from (100, 50) in that direction moves 175 pixels to the right, so the right answer is (275, 400).

The second problem is range. The quotients are doubles converted straight to `int32_t`, and that conversion is undefined when the value does not fit. An end just in front of the viewer, such as (500, 300, 1e-9), gives about 5e11 and 3e11. The flat path converts `a.x` and `a.y` in the same way. `ClipToHorizon` can also leave the range from harmless input: with `q = (0, 50)`, `p = (3000000, 51)` and row 1050, it computes 3e9, which is above 2147483647.

For weight 0, I place the end far out from the other end's pixel in the direction `(a.x, a.y)` and let the existing call to `ClipToHorizon` bring it back to the row. `FarPixel` does this by scaling the longer axis to `kMaxPixel`. In the example it yields (536871011, 1073741873), and clipping then gives (275, 400). The start has to be the other end and not the pixel origin. Otherwise an exactly level direction such as (1, 0) would get a slight false slope, and clipping could throw the point to the wrong side. Measured from the other end, both points share the same `y`, so `ClipToHorizon` returns early and the end stays far out on that level line.

I considered returning false for a zero weight, which would be simpler. That would drop a segment whose other end is in front of the viewer, while the same segment with a slightly negative weight is drawn. A line would then vanish for one exact camera position. I also considered replacing the zero with a small weight, but that needs an arbitrary threshold and runs straight into the range problem.

For oversized quotients, `ToPixel` pulls the point in towards the pixel origin, scaling both axes together. Clamping each axis separately would turn (500, 300, 1e-9) into a 45 degree direction, whereas scaling gives (1073741823, 644245093) and keeps the 5 to 3 ratio. The sign of the weight is carried over, so an end behind the viewer stays on its own side. The flat path uses the same helper with a weight of 1. In `ClipToHorizon` the row is fixed, so only `x` needs holding, and the 3e9 example becomes (1073741823, 1050).

I choose the limit 2^30 - 1 because the difference of two such coordinates still fits in 32 bits, and `ClipToHorizon` subtracts them as integers. A point one such distance away from a pixel at the limit also still fits, which is what `FarPixel` can produce. The cost is that coordinates between this limit and the 32-bit maximum, which convert correctly today, are now pulled in. They are about a thousand million pixels away, so I accept that. Below the limit, `ToPixel` performs the same division and truncation, and the clipping expression keeps its float arithmetic, so ordinary results stay identical.

One degenerate input remains: a point with `x`, `y` and weight all 0 has no direction. `FarPixel` then returns the other end's pixel, which probably makes the clip drop the point straight down to the bottom row. That choice is arbitrary, but it no longer depends on old contents. I place the zero-weight handling after the test that rejects segments with no end in front, so by then at most one weight is 0 and the other end already has its pixel.

Existing tests call `ClipToHorizon` and `ClipPolygonToHorizon` directly with small coordinates, so they should be unaffected. New tests should fill the output points with two different values beforehand and expect (275, 400) both times, then repeat this with the ends exchanged. They should also pin down a level direction, the tiny weight, a large flat coordinate such as (6e9, 3e9) giving (1073741823, 536870911), and the nearly level clip. An ordinary segment with one end behind the viewer belongs there too, to confirm that its pixels do not move.

@@ -1,9 +1,40 @@
 // IDC: clipping at the horizon for 2D code that draws a 3D scene in software (see idc.h). Points behind
 // the viewer have no screen position; they are moved onto the bottom row along the line toward a
-// visible neighbour, so that outlines and segments stay closed on screen.
+// visible neighbour, so that outlines and segments stay closed on screen. A segment end of weight 0 is
+// only a direction: it is taken far out that way from the other end, then moved onto the row like the
+// rest. Positions too far out for a pixel coordinate are pulled in to kMaxPixel.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/idc.h"
+
+namespace {
+
+// Limit of the coordinates made here: the difference of two of them still fits in 32 bits.
+constexpr int32_t kMaxPixel = (int32_t(1) << 30) - 1;
+
+// v truncated toward zero, held within -kMaxPixel and kMaxPixel.
+int32_t PixelCoordinate(double v) {
+    return int32_t(std::clamp(v, -double(kMaxPixel), double(kMaxPixel)));
+}
+
+// The pixel reached from `from` in the direction (dx, dy), kMaxPixel away on the longer axis; `from`
+// itself when there is no direction.
+TPointIG FarPixel(const TPointIG& from, double dx, double dy) {
+    const double m = std::max(std::fabs(dx), std::fabs(dy));
+    if (m == 0) return from;
+    return from + TPointIG(int32_t(dx / m * kMaxPixel), int32_t(dy / m * kMaxPixel));
+}
+
+// The pixel of the homogeneous point (x, y, w), w not 0. Beyond kMaxPixel both axes are scaled
+// together, so that the direction from the pixel origin is kept.
+TPointIG ToPixel(double x, double y, double w) {
+    const double px = x / w, py = y / w;
+    if (std::fabs(px) <= kMaxPixel && std::fabs(py) <= kMaxPixel) return TPointIG(int32_t(px), int32_t(py));
+    return FarPixel(TPointIG(0, 0), w < 0 ? -x : x, w < 0 ? -y : y);
+}
+
+} // namespace
 
 void IDC::ClipToHorizon(TPointIG& p, const TPointIG& q, int y) {
     if (p.x == q.x) {
@@ -11,22 +42,26 @@
         return;
     }
     if (p.y == q.y) return;
-    p.x = int32_t(float(q.x) + float(y - q.y) * float(p.x - q.x) / float(p.y - q.y));
+    // A nearly level line meets the row very far out.
+    p.x = PixelCoordinate(float(q.x) + float(y - q.y) * float(p.x - q.x) / float(p.y - q.y));
     p.y = y;
 }
 
 bool IDC::ProjectSegment(const vector3D& a, const vector3D& b, TPointIG& outA, TPointIG& outB) const {
     if (!perspective3d) {
-        outA = TPointIG(int32_t(a.x), int32_t(a.y));
-        outB = TPointIG(int32_t(b.x), int32_t(b.y));
+        outA = ToPixel(a.x, a.y, 1.0);
+        outB = ToPixel(b.x, b.y, 1.0);
         return true;
     }
     // The homogeneous weight rides in z.
     if (a.z < 0 && b.z < 0) return false;
-    if (a.z != 0) outA = TPointIG(int32_t(a.x / a.z), int32_t(a.y / a.z));
-    if (b.z != 0) outB = TPointIG(int32_t(b.x / b.z), int32_t(b.y / b.z));
+    if (a.z != 0) outA = ToPixel(a.x, a.y, a.z);
+    if (b.z != 0) outB = ToPixel(b.x, b.y, b.z);
     const bool va = a.z > 0, vb = b.z > 0;
     if (!va && !vb) return false;
+    // One end is in front, so at most one weight is 0: that end is a direction seen from the other.
+    if (a.z == 0) outA = FarPixel(outB, a.x, a.y);
+    if (b.z == 0) outB = FarPixel(outA, b.x, b.y);
     const int fila = GetClientRect().bottom;
     if (!va) ClipToHorizon(outA, outB, fila);
     if (!vb) ClipToHorizon(outB, outA, fila);
